Make the catalogue client's pacing hold when several questions overlap. Today, questions waiting at the same time can see the same last request and go out close together, although requests are meant to be at least 3.2 seconds apart. When one question is refused, meets a transport error or gets an unreadable answer, it alone waits, while new requests keep going to a service that is in trouble. Overlapping questions should take turns a full interval apart, and a question asking for its turn during such a wait should hold off too. Callers asking one at a time must notice no difference.

The pacing lives in waitForTurn. It takes the lock, computes how much of minInterval is left since last_, releases the lock, sleeps, and only then locks again to write the present into last_. Between the two locks nothing tells another question that this turn is already spoken for. The comment there admits the result: questions waiting at the same time may see the same last request and go out close together.

A small example shows it. Suppose nothing has been sent yet and two threads ask at clock time 0. Both can find last_ empty before either writes it, so both compute a wait of 0 and send at once. If a request went out at 0 and two threads ask at 1 s, both can compute 2.2 s and both send at 3.2 s. The class promises requests at least 3.2 s apart, and that promise fails exactly when several threads share the client.

The second half of the problem is in fetch. After a refusal the question sleeps for refusalWait times the attempt number, and after a transport error or an unreadable body it sleeps for pauseAfterError. Those sleeps are private to the question, because last_ still holds the time of its request. Another thread therefore continues at the ordinary pace against a service that has just said too many requests arrive. A missing connection or a proxy's page likewise concerns the whole client rather than one address.

The cure for both is to write the time down before the sleep instead of after it. A waiting question enters its turn in last_ under the first lock, so the next one computes its own turn from that entry and lines up a full interval behind. I do not need another member for this, since last_ already is the schedule; it may now simply lie in the future while somebody sleeps.

The obvious alternative is to loop: sleep, lock, check again, and sleep once more if somebody else was faster. I decide against it for two reasons. A question can lose that race repeatedly, so its wait has no clear bound, whereas booked turns are served in the order they were taken. Also, the clock and the sleeper are injected, and a sleeper that returns without moving the clock would make such a loop spin forever. Holding the mutex across the sleep is out of the question, because it would block every other use of the client's counters.

A pause after trouble fits the same mechanism. If the entry is the present plus the pause minus minInterval, the next turn computed from it falls exactly at the end of the pause. When a later time is already booked, that later time stays, so a short pause never pulls the schedule forward. This keeps one rule for computing turns, and waitForTurn needs no special case for refusals.

Both uses share one life cycle: enter a time, sleep, then either confirm the entry or withdraw it. I put that into a small scoped class, Booking, local to this file. Its constructor reads the clock under the lock, remembers the previous value and makes the entry; its destructor restores the previous value unless the booking was settled. The scoped form matters because fetch leaves its pauses both by return and by continue, and a forgotten withdrawal on one of those paths would slow later questions for no reason.

The rule about ownership needs care. Once another question has booked behind an entry, last_ belongs to that later booking and must not be touched, otherwise the later turn would be handed out twice. So both settle and the destructor compare last_ with their own entry first and leave it alone when it differs. When it still matches, settle writes the actual present, just as the code does today after the sleep.

That comparison is also what keeps a single caller's behaviour unchanged. With one thread nobody replaces the entry, so a turn ends with last_ at the current clock reading, and a pause ends with last_ back at the time of the last request. The durations handed to the sleeper are then the same as now: the rest of the interval before a turn, refusalWait times the attempt number after a refusal, and pauseAfterError otherwise. This holds even for a test sleeper that only records durations without advancing its clock, which is why I restore the old value instead of letting a finished pause stand.

With numbers, take question A sent at 0 and refused at 1 s on its first attempt. Today last_ stays at 0, so question B asking at 2 s waits 1.2 s and sends at 3.2 s, in the middle of A's 30 s wait. With the booking, last_ becomes 27.8 s, and B gets its turn at 31 s, a wait of 29 s. A wakes at 31 s, finds that B has booked, and takes the turn at 34.2 s. In the earlier case of two threads starting at 0, the first sends at once and the second waits 3.2 s.

Stopping deserves a closer look. A stopped sleep returns false and leaves the scope, so its entry is withdrawn if nobody stands behind it, and a new question is not held up by an abandoned one. If several overlapping questions are stopped in an unlucky order, a restored value can itself be an abandoned entry still in the future. The cost is a longer wait for the next question, never a request that comes too early, so I accept that rather than keep a full list of bookings.

Two limits are deliberate. A question that already holds a turn when another one is refused keeps it; the pause applies to whoever asks for a turn afterwards. Calling sleepers back would need a wake-up channel that the injected sleeper does not offer. And if a sleeper overruns its duration while another question is queued behind it, the gap shrinks by the overrun, because the later turn is already fixed. With an ordinary sleep that is tiny compared with 3.2 s.

The rest of a question's handling stays as it is. The waiting notice is still given on each refusal before the sleep, errorText is set as before, and the five attempts remain. A question held off by somebody else's pause gives no notice of its own, which seems right because the refused one has already told the user through the same handler. The one effect callers can notice is that overlapping questions may take longer, since they now wait for turns they used to share.

A test should pin this down with a controllable clock and a sleeper that can hold a thread. Two questions asked at the same moment on a fresh client should produce one wait of exactly minInterval. A question asked one second after a first refusal should be given a wait of 29 s, and one asked one second after a transport error a wait of 4 s. A stopped pause with nobody behind it should leave the next question with only the rest of the ordinary interval. Finally, a sequence of questions from one thread should record the same sleeps as it does today.

@@ -1,6 +1,10 @@
 #include "Core/Catalog/ITunesCatalog.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "Core/Catalog/ITunesURL.hpp"
@@ -10,10 +14,74 @@
 namespace tarvik {
 namespace {
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When the next request may go out: a full interval after the latest time
+// booked, or at once when that has passed or nothing is booked.
+TimePoint nextTurn(const std::optional<TimePoint>& last, TimePoint now) {
+    if (!last) return now;
+    return std::max<TimePoint>(now, *last + ITunesCatalog::minInterval);
+}
+
+// The time to book so that the next turn comes no sooner than `pause` from
+// now. A later time that is already booked stays.
+TimePoint bookedForPause(const std::optional<TimePoint>& last, TimePoint now,
+                         std::chrono::nanoseconds pause) {
+    const TimePoint booked = now + pause - ITunesCatalog::minInterval;
+    return last ? std::max(*last, booked) : booked;
+}
+
 // Statuses by which the service says that too many requests arrive.
 bool isRefusal(int status) {
     return status == 403 || status == 429 || status == 503;
 }
+
+// A time entered in the client's schedule ahead of a sleep, so that questions
+// asked meanwhile line up behind it. The schedule is the client's time of the
+// last request, guarded by its mutex, which is never held across the sleep.
+// Once a later booking has replaced the entry, this one leaves it alone.
+class Booking {
+public:
+    // `choose` gives the time to enter, from the latest one booked and the present.
+    template <typename Choose>
+    Booking(std::mutex& mutex, std::optional<TimePoint>& last, const ITunesCatalog::Clock& clock,
+            Choose choose)
+        : mutex_(mutex), last_(last), clock_(clock) {
+        std::lock_guard lock(mutex_);
+        const TimePoint now = clock_();
+        before_ = last_;
+        entry_ = choose(last_, now);
+        wait_ = entry_ - now;
+        last_ = entry_;
+    }
+    // Withdraws an entry that was not settled.
+    ~Booking() {
+        if (settled_) return;
+        std::lock_guard lock(mutex_);
+        if (last_ == entry_) last_ = before_;
+    }
+    Booking(const Booking&) = delete;
+    Booking& operator=(const Booking&) = delete;
+
+    // From the moment of booking to the time entered.
+    std::chrono::nanoseconds wait() const { return wait_; }
+
+    // The request goes out now: the entry becomes the present and stays.
+    void settle() {
+        std::lock_guard lock(mutex_);
+        if (last_ == entry_) last_ = clock_();
+        settled_ = true;
+    }
+
+private:
+    std::mutex& mutex_;
+    std::optional<TimePoint>& last_;
+    const ITunesCatalog::Clock& clock_;
+    std::optional<TimePoint> before_;
+    TimePoint entry_;
+    std::chrono::nanoseconds wait_{0};
+    bool settled_ = false;
+};
 
 std::optional<CatalogRecords> decodeAnswer(const std::string& body) {
     try {
@@ -60,6 +128,15 @@
 
     std::string errorText = "不明";
     const HttpClient::Request request{url, std::string(userAgent), requestTimeout, answerLimit};
+    // Trouble with the service or the connection concerns the whole client:
+    // while this question sleeps, others that ask for a turn wait as well.
+    const auto pauseClient = [&](std::chrono::nanoseconds pause) {
+        const Booking hold(mutex_, last_, clock_,
+                           [pause](const std::optional<TimePoint>& last, TimePoint now) {
+                               return bookedForPause(last, now, pause);
+                           });
+        return sleeper_(pause, stop);
+    };
     // A stop ends the question at once wherever it waits, and a cancelled
     // question never counts as unanswered: the service did nothing wrong.
     for (int attempt = 1; attempt <= attemptsPerQuestion; ++attempt) {
@@ -72,13 +149,13 @@
             return {};
         } catch (const HttpClient::TransportError& error) {
             errorText = error.what();
-            if (!sleeper_(pauseAfterError, stop)) return {};
+            if (!pauseClient(pauseAfterError)) return {};
             continue;
         }
 
         if (isRefusal(response.status)) {
             notify(waitingNotice);
-            if (!sleeper_(refusalWait * attempt, stop)) return {};
+            if (!pauseClient(refusalWait * attempt)) return {};
             continue;
         }
         if (response.status != 200) return {};
@@ -89,7 +166,7 @@
         std::optional<CatalogRecords> records = decodeAnswer(response.body);
         if (!records) {
             errorText = unreadableAnswer;
-            if (!sleeper_(pauseAfterError, stop)) return {};
+            if (!pauseClient(pauseAfterError)) return {};
             continue;
         }
         countSuccess();
@@ -123,17 +200,13 @@
 }
 
 bool ITunesCatalog::waitForTurn(std::stop_token stop) {
-    std::chrono::nanoseconds wait{0};
-    {
-        std::lock_guard lock(mutex_);
-        if (last_) wait = minInterval - (clock_() - *last_);
-    }
-    // Questions waiting at the same time may each see the same last request
-    // and go out close together; callers that ask one after the other are
-    // spaced fully.
-    if (wait > std::chrono::nanoseconds::zero() && !sleeper_(wait, stop)) return false;
-    std::lock_guard lock(mutex_);
-    last_ = clock_();
+    // The turn is booked before the sleep: questions waiting at the same time
+    // each get their own, a full interval apart, in the order they came. One
+    // that is stopped gives its turn back unless another is booked behind it.
+    Booking turn(mutex_, last_, clock_, nextTurn);
+    if (turn.wait() > std::chrono::nanoseconds::zero() && !sleeper_(turn.wait(), stop))
+        return false;
+    turn.settle();
     return true;
 }
 
